When a build-mode test fails because of its own setup, the output points at the wrong thing. If the pieces cannot be written, the test carries on and blames the build. A missing output file is compared as if it were empty, and a mismatch does not say which item or embedded file it concerns. The bytes of additional files are read back but not compared with what went in. Setup failures should stop the test and name the file, read-back failures should identify what differs, and additional files' contents should be checked.

The fixture has a weakness that its own comment admits: a failed ASSERT in WritePieces leaves only that helper, so the calling test goes on to its next line. In three of the six calls the next line is a Build call on an incomplete or stale set of pieces. The log then shows a write failure followed by a build failure, and the reader has to work out that only the first of them matters.

GoogleTest already has the tool for this. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the calling function if the statement produced a fatal failure. I wrap the WritePieces calls in it, so the test ends where the setup broke. The alternative is to make WritePieces return bool and assert on the result, but then the helper could no longer use ASSERT with its streamed reason, which is where the text from ComposePieces comes out.

The same macro is needed inside WritePieces. I want one small helper, WritePiece, that writes m_base plus an extension and names the full path when the write fails. Because WritePiece asserts internally, WritePieces has to wrap it as well, or the problem simply moves one level down. The two tests that overwrite or add a piece by hand, for the .swf, .sws and .bl2 files, go through WritePiece too, so those failures read the same way.

SetUp has a related gap. The TempFolder constructor leaves its path empty when mkdtemp fails, and m_base is that path plus "/saver". With an empty path, m_base becomes "/saver", a file directly under the root folder. An ordinary user gets a bare WriteBytes failure there, while a privileged user would actually write the file. I assert that the folder path is not empty before anything is written, and SetUp then names m_base if the ELF image itself cannot be written.

Reading has the opposite problem, because it fails silently. testing::ReadBytes returns an empty string for a file it cannot open, and the tests build expected values from it. Suppose BASE.tmp is missing after a build. The present whole-file comparison then sets the .scr bytes against the ELF image plus .bl1 plus nothing, and it prints two binary strings that differ in length. Nothing in that output says that .tmp does not exist.

I add ReadPiece, which checks with access and R_OK that the file can be read and then returns the same bytes as before. For the missing .tmp, the log now also carries a line with its full path and "cannot be read". I use EXPECT there and not ASSERT, because the function returns a value and an ASSERT needs a void function. The comparison still runs afterwards, which is harmless once the cause has been named. The header for access is already in use in this file, so no new include is needed.

ExpectBuilt is where most read-back failures surface, and it says little. Its first assertion compares a SaverBlock::Status, a scoped enum that GoogleTest can print only as raw bytes or a number. It streams block.Problem() as well, but that text is documented for the kDamaged and kUnreadable statuses only. If the build wrote a file without any block, the status would be kNoBlock and the message would probably be blank.

A small StatusName function in the unnamed namespace turns the status into words. For a .scr that ends where its program image ends, the present output is an unreadable enum value and most likely an empty problem. The new output is the path of the .scr file followed by "no block behind the program image". I considered a PrintTo overload, but argument-dependent lookup would not find it inside the unnamed namespace, and putting it directly in saver is more intrusive than one explicit call.

Below that, the item loop compares 42 texts without giving the number. The failing expression is printed as block.Item(i), which leaves i unknown, so the reader must guess from the expected text. Streaming "item " and i fixes that. In the two loops over embedded files I use SCOPED_TRACE, because each round has several checks and the trace labels them all, including the byte comparison, which today carries no file name.

The loop over additional files also has a real gap in coverage. It reads the bytes with ReadEntry and checks the entry's fileName, but it does not compare the bytes with content.additional[i].bytes. The digest does not close this gap, since the build takes digests from the piece files themselves, as the comment on the swapped movie explains. Wrong bytes of the right length would therefore carry a matching digest.

Take the first additional file of the test content, readme.txt, which holds "read me". If "read my" ended up in its place with a digest computed from it, the present loop would pass, because ReadEntry succeeds and the name is right. With the added comparison the test fails, shows both strings, and is labelled "additional file 1, readme.txt". With a correct build the bytes are equal, so the check should hold for all the tests that call ExpectBuilt.

MissingPieceFailsTheBuild needs two things. Its loop covers five extensions, and the message check prints only m_err, so a round in which the message is empty does not say which piece was absent. A trace of "without " plus the extension covers the whole round, and the return code check can then stream m_err, which is more useful there. The std::remove assertion also names the file it could not remove.

The second half of that test relies on the old .scr being gone, and its closing comment draws a conclusion from that. Yet the result of std::remove is ignored. I cannot simply require 0, because the target may legitimately not exist after a series of failed builds. Instead I assert right after the removal that access no longer finds the file. If something does linger, the failure appears at that point and is not charged to the refused build at the end.

Some limits remain. WriteBytes reports the stream state before the file is closed, so a disk that fills up on the final flush may still go unnoticed. Fixing that belongs in the shared support header. ExpectBuilt is deliberately left unwrapped, because the checks after it look at the raw files and stay informative even when the block does not parse. What has to hold is that the existing expectations are all kept and that the pieces are still written in the same order with the same bytes.

@@ -23,23 +23,58 @@
 namespace saver {
 namespace {
 
+// Names a status in a failure message; Problem() speaks for kDamaged and kUnreadable alone.
+const char* StatusName(SaverBlock::Status status)
+{
+    switch (status) {
+    case SaverBlock::Status::kRead:
+        return "read";
+    case SaverBlock::Status::kNoBlock:
+        return "no block behind the program image";
+    case SaverBlock::Status::kUnreadable:
+        return "unreadable";
+    case SaverBlock::Status::kDamaged:
+        return "damaged";
+    }
+    return "unknown status";
+}
+
 class SaverBuildTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_TRUE(testing::WriteBytes(m_base, testing::TinyElf())); }
+    void SetUp() override
+    {
+        // With an empty path, m_base would name a file in the root folder.
+        ASSERT_FALSE(m_folder.Path().empty()) << "cannot make a temporary folder";
+        ASSERT_TRUE(testing::WriteBytes(m_base, testing::TinyElf())) << "cannot write " << m_base;
+    }
+
+    void WritePiece(const std::string& extension, const std::string& bytes)
+    {
+        const std::string path = m_base + extension;
+        ASSERT_TRUE(testing::WriteBytes(path, bytes)) << "cannot write " << path;
+    }
+
+    // ReadBytes gives "" for a file it cannot open, so that case is reported here by name.
+    std::string ReadPiece(const std::string& extension)
+    {
+        const std::string path = m_base + extension;
+        EXPECT_EQ(access(path.c_str(), R_OK), 0) << path << " cannot be read";
+        return testing::ReadBytes(path);
+    }
 
     // Composes the pieces for a block that starts at blockOffset, which by default is right behind
-    // the tiny ELF image. A failed ASSERT leaves just this helper, so the calling test goes on to
-    // its next line.
+    // the tiny ELF image. A failed ASSERT leaves just this helper, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends them as well.
     void WritePieces(const SaverContent& content, uint64_t blockOffset = testing::kTinyElfSize)
     {
         std::string problem;
         ASSERT_TRUE(ComposePieces(content, blockOffset, m_pieces, problem)) << problem;
-        ASSERT_TRUE(testing::WriteBytes(m_base + ".c1", m_pieces.c1));
-        ASSERT_TRUE(testing::WriteBytes(m_base + ".bl1", m_pieces.bl1));
-        ASSERT_TRUE(testing::WriteBytes(m_base + ".bl2", m_pieces.bl2));
+        ASSERT_NO_FATAL_FAILURE(WritePiece(".c1", m_pieces.c1));
+        ASSERT_NO_FATAL_FAILURE(WritePiece(".bl1", m_pieces.bl1));
+        ASSERT_NO_FATAL_FAILURE(WritePiece(".bl2", m_pieces.bl2));
         for (const SaverPieces::Piece& piece : m_pieces.files)
-            ASSERT_TRUE(testing::WriteBytes(m_base + piece.extension, piece.bytes));
+            ASSERT_NO_FATAL_FAILURE(WritePiece(piece.extension, piece.bytes));
     }
 
     int Build(const std::string& program)
@@ -53,26 +88,33 @@
     void ExpectBuilt(const SaverContent& content)
     {
         SaverBlock block;
-        ASSERT_EQ(block.Read(m_base + ".scr", testing::kTinyElfSize), SaverBlock::Status::kRead)
-            << block.Problem();
+        const SaverBlock::Status status = block.Read(m_base + ".scr", testing::kTinyElfSize);
+        ASSERT_EQ(status, SaverBlock::Status::kRead)
+            << m_base << ".scr: " << StatusName(status) << ": " << block.Problem();
         // Items are numbered from 1 in the block and from 0 in the content, so Item(1) is compared
         // with items[0].
         for (int i = 1; i <= 42; ++i)
-            EXPECT_EQ(block.Item(i), content.items[std::size_t(i - 1)]);
+            EXPECT_EQ(block.Item(i), content.items[std::size_t(i - 1)]) << "item " << i;
         for (const SaverContent::NamedFile& file : content.files) {
+            SCOPED_TRACE(file.name);
             const FileEntry* entry = block.Find(file.name);
-            ASSERT_NE(entry, nullptr) << file.name;
+            ASSERT_NE(entry, nullptr) << "not in the index";
             std::string bytes, problem;
             EXPECT_TRUE(block.ReadEntry(*entry, bytes, problem)) << problem;
             EXPECT_EQ(bytes, file.bytes);
         }
         // Additional files are numbered from 1 as well: additional[0] is looked up as number 1.
         for (std::size_t i = 0; i < content.additional.size(); ++i) {
+            const SaverContent::AdditionalFile& file = content.additional[i];
+            SCOPED_TRACE("additional file " + std::to_string(i + 1) + ", " + file.fileName);
             const FileEntry* entry = block.FindAdditional(unsigned(i + 1));
-            ASSERT_NE(entry, nullptr);
+            ASSERT_NE(entry, nullptr) << "not in the index";
             std::string bytes, problem;
             EXPECT_TRUE(block.ReadEntry(*entry, bytes, problem)) << problem;
-            EXPECT_EQ(entry->fileName, content.additional[i].fileName);
+            EXPECT_EQ(entry->fileName, file.fileName);
+            // The build takes the digest from the piece, so the digest alone does not show that
+            // these are the bytes of the content.
+            EXPECT_EQ(bytes, file.bytes);
         }
     }
 
@@ -86,16 +128,15 @@
 TEST_F(SaverBuildTest, PiecesMakeAScreensaverThatReadsBack)
 {
     const SaverContent content = testing::TestContent();
-    WritePieces(content);
+    ASSERT_NO_FATAL_FAILURE(WritePieces(content));
     ASSERT_EQ(Build(m_base), 0) << m_err.str();
     ExpectBuilt(content);
     // The pieces with their digests, and the index scrambled, stay behind.
-    EXPECT_EQ(testing::ReadBytes(m_base + ".scr"),
-              testing::TinyElf() + testing::ReadBytes(m_base + ".bl1") + testing::ReadBytes(m_base + ".tmp"));
+    EXPECT_EQ(ReadPiece(".scr"), testing::TinyElf() + ReadPiece(".bl1") + ReadPiece(".tmp"));
     // BASE.tmp holds .c1, the other pieces and the scrambled index. The literals add up to the 60
     // bytes between .c1 and the index, so they must follow a change in the test content.
-    EXPECT_EQ(testing::ReadBytes(m_base + ".tmp").size(),
-              m_pieces.c1.size() + 10 + 10 + 14 + 14 + 7 + 5 + testing::ReadBytes(m_base + ".bl2").size());
+    EXPECT_EQ(ReadPiece(".tmp").size(),
+              m_pieces.c1.size() + 10 + 10 + 14 + 14 + 7 + 5 + ReadPiece(".bl2").size());
     struct stat info;
     ASSERT_EQ(stat((m_base + ".scr").c_str(), &info), 0);
     EXPECT_TRUE(info.st_mode & S_IXUSR);
@@ -106,18 +147,21 @@
     // The pieces are written again in each round, so exactly one of the five is missing when the
     // build runs.
     for (const char* extension : {".c1", ".swf", ".dtc", ".bl1", ".bl2"}) {
-        WritePieces(testing::TestContent());
-        ASSERT_EQ(std::remove((m_base + extension).c_str()), 0);
-        EXPECT_EQ(Build(m_base), 1) << extension;
+        SCOPED_TRACE(std::string("without ") + extension);
+        ASSERT_NO_FATAL_FAILURE(WritePieces(testing::TestContent()));
+        ASSERT_EQ(std::remove((m_base + extension).c_str()), 0) << "cannot remove " << m_base + extension;
+        EXPECT_EQ(Build(m_base), 1) << m_err.str();
         EXPECT_NE(m_err.str().find(m_base + extension + " is missing"), std::string::npos) << m_err.str();
     }
-    // Pieces whose index does not fit them are refused, not written.
+    // Pieces whose index does not fit them are refused, not written. There may be no old target to
+    // remove, so what is checked is that none is left.
     std::remove((m_base + ".scr").c_str());
-    WritePieces(testing::TestContent());
+    ASSERT_NE(access((m_base + ".scr").c_str(), F_OK), 0) << "cannot remove " << m_base << ".scr";
+    ASSERT_NO_FATAL_FAILURE(WritePieces(testing::TestContent()));
     // The movie is swapped after the index was composed. The build takes the digest from the
     // swapped file itself, so it is the length that no longer fits, and the refusal comes from
     // reading the result back.
-    ASSERT_TRUE(testing::WriteBytes(m_base + ".swf", "a movie of another length"));
+    ASSERT_NO_FATAL_FAILURE(WritePiece(".swf", "a movie of another length"));
     EXPECT_EQ(Build(m_base), 1);
     EXPECT_NE(m_err.str().find("do not make a readable screensaver"), std::string::npos) << m_err.str();
     // The old target was removed above, so its absence shows that the refused file was not renamed
@@ -131,9 +175,9 @@
     // Puts a picture in place of the third file of the test content, so that the build finds a
     // .bmp piece.
     content.files[2] = {"SetBMP", "BM picture"};
-    WritePieces(content);
+    ASSERT_NO_FATAL_FAILURE(WritePieces(content));
     // A settings movie lying beside the picture is left out.
-    ASSERT_TRUE(testing::WriteBytes(m_base + ".sws", "settings movie that must not be appended"));
+    ASSERT_NO_FATAL_FAILURE(WritePiece(".sws", "settings movie that must not be appended"));
     std::string index = m_pieces.bl2;
     for (const char* placeholder : {"?SWF", "?DTC", "?BMP", "?ADD1", "?ADD2", "?ALT1"}) {
         const std::size_t at = index.find(placeholder);
@@ -142,7 +186,7 @@
         // "?AdD1". The index keeps its length, and the build must still find them.
         index[at + 2] = char(std::tolower(index[at + 2]));
     }
-    ASSERT_TRUE(testing::WriteBytes(m_base + ".bl2", index));
+    ASSERT_NO_FATAL_FAILURE(WritePiece(".bl2", index));
     ASSERT_EQ(Build(m_base), 0) << m_err.str();
     // Reading the content back also shows that the .sws bytes were left out, since they would have
     // shifted what follows them.
@@ -151,7 +195,7 @@
 
 TEST_F(SaverBuildTest, ScreensaverBuiltByAFinishedOneCarriesOneBlock)
 {
-    WritePieces(testing::TestContent());
+    ASSERT_NO_FATAL_FAILURE(WritePieces(testing::TestContent()));
     ASSERT_EQ(Build(m_base), 0) << m_err.str();
 
     // The finished screensaver builds the next one over itself.
@@ -160,15 +204,14 @@
     next.files[0].bytes = "another main movie";
     // The default block offset still holds although the program now carries a block, because the
     // build copies the program's image without it.
-    WritePieces(next);
+    ASSERT_NO_FATAL_FAILURE(WritePieces(next));
     // The program and the target are the same file here: the final ".scr" is stripped for the base
     // and added again for the target.
     ASSERT_EQ(Build(m_base + ".scr"), 0) << m_err.str();
     ExpectBuilt(next);
     // Equality of the whole file shows that nothing of the first block is left between the image
     // and the new one.
-    EXPECT_EQ(testing::ReadBytes(m_base + ".scr"),
-              testing::TinyElf() + testing::ReadBytes(m_base + ".bl1") + testing::ReadBytes(m_base + ".tmp"));
+    EXPECT_EQ(ReadPiece(".scr"), testing::TinyElf() + ReadPiece(".bl1") + ReadPiece(".tmp"));
 }
 
 // The name must end in ".scr" in lower case; upper case, another extension, or ".scr" in the
